Each time these data safety tests need a sound working file, they build a whole new database with its schema, although every one starts out the same. The damaged-file fixture also stores its 50 journal rows as separate transactions. This setup work checks nothing and slows the suite. Within one test process, that starting database should be built once for the tests that need a ready one, and the 50 rows stored together. Every test home must still get its own sound, closed file. Tests should confirm this, and also that opening an existing database does not create it again.

MakeWorkingFile gives a test a sound, closed Data/LibDB.mdb by calling OpenWharnel on an empty home. OpenWharnel creates the whole schema when the file is missing, so every call pays for the tables and first rows again. The result is the same starting point each time, and none of that work is what the caller wants to check. This is the hot path of the test setup, because the helper runs for each home that needs a working file, probably including each kind in kForeign.

The DamagedFile fixture has a second cost. Its loop inserts 50 rows into 业务流水 with no transaction open, so SQLite commits each insert separately. Each commit probably means at least one sync to disk, and SetUp runs again for every test of the fixture. The rows only exist so that the journal table has content before DamageTable overwrites its page header. Nothing there depends on how many commits stored them.

For the helper, I build the database once in a temporary home, close it, and keep the bytes of the file in a function-local static. MakeWorkingFile then writes those bytes into the home it is given. Closing comes first and matters: opening.db.reset() runs before FileBytes reads the file, so no open connection still holds part of the content outside it. The fixture already relies on a closed database file being complete by itself, since it copies the file with QFile::copy after its connection goes out of scope.

I considered keeping one shared home for all tests, which would save even the write. These tests overwrite, damage and chmod their files, though, so one test would change what the next one starts with. A byte copy per home keeps them independent, and WriteBytes also makes the Data directory. The saving holds within one process: if the runner starts a process per test, each process still builds the database once, and only tests that call the helper more than once gain from the shared bytes.

A failed build needs care, because the static keeps whatever the first call produced. The EXPECT_TRUE in the initializer reports OpenWharnel's error in the test that triggers it. FileBytes returns an empty array when the file cannot be read, and MakeWorkingFile asserts that the bytes are not empty, so a later test fails there too instead of continuing with an empty working file.

In the fixture, I open the transaction with the dialect's beginWrite() through execDirect, which is declared for transaction control, and finish it with COMMIT. Both outcomes are asserted. If an insert fails, the assertion leaves SetUp, the connection closes and the open transaction is lost, which is fine because the test has already failed. The loop still gives 入库数量 the values 0 to 49. Today that means 50 commits; with the transaction it means one commit holding the same 50 rows.

As an example, take two homes prepared one after the other in the same process. At present, both calls run OpenWharnel and create a schema. With the shared bytes, the first call creates the schema once and writes its file, and the second call only writes a file. If the first home then loses its row in 数据库版本, CheckDatabaseFile refuses that file, while the second home's file must still pass with Integrity::Full. That is the property sharing could break, so a new test pins it. It also opens the second home with create set to false and expects created to be false.

Sharing also means that fewer tests go through creation in an empty home, so the test that covers it directly should say more. ANewDatabaseIsMadeOnlyWhereThereIsNone currently stops once created is true. I let it close that database and open the same home again with creation still allowed. The second opening must succeed with created false, which checks the "only where there is none" half of the test's name against a database that is really there. The existing expectations in that test stay as they are.

@@ -33,11 +33,25 @@
     return s.st_mode & 07777;
 }
 
+// The bytes of a new database of ours, its schema made once per process;
+// empty when it could not be made.
+const QByteArray& NewDatabaseBytes()
+{
+    static const QByteArray bytes = [] {
+        test::TempDir home;
+        WharnelOpening opening = OpenWharnel(home.path());
+        EXPECT_TRUE(opening.ok()) << opening.error.toStdString();
+        opening.db.reset();  // closed, the file alone holds everything
+        return test::FileBytes(home.file(kDatabaseFile));
+    }();
+    return bytes;
+}
+
 // A sound database of ours in `home` (Data/LibDB.mdb), closed.
 void MakeWorkingFile(const QString& home)
 {
-    WharnelOpening opening = OpenWharnel(home);
-    ASSERT_TRUE(opening.ok()) << opening.error.toStdString();
+    ASSERT_FALSE(NewDatabaseBytes().isEmpty()) << "no database to start from";
+    test::WriteBytes(QDir(home).filePath(kDatabaseFile), NewDatabaseBytes());
 }
 
 // Working files that are not ours, each beside a good saved set.
@@ -65,6 +79,28 @@
      }},
 };
 
+// The homes of the tests share the bytes they start from, never a file.
+TEST(DataSafety, EachHomeStartsWithASoundFileOfItsOwn)
+{
+    test::TempDir first;
+    MakeWorkingFile(first.path());
+    const QString spoilt = first.file(kDatabaseFile);
+    {
+        auto db = Database::openSqlite(spoilt);
+        ASSERT_TRUE(db);
+        ASSERT_TRUE((*db)->exec(u"DELETE FROM 数据库版本"_s));
+    }
+    EXPECT_FALSE(CheckDatabaseFile(spoilt, Integrity::Full));
+
+    test::TempDir second;
+    MakeWorkingFile(second.path());
+    const Status sound = CheckDatabaseFile(second.file(kDatabaseFile), Integrity::Full);
+    EXPECT_TRUE(sound) << sound.message.toStdString();
+    WharnelOpening opening = OpenWharnel(second.path(), false);
+    ASSERT_TRUE(opening.ok()) << opening.error.toStdString();
+    EXPECT_FALSE(opening.created);
+}
+
 TEST(DataSafety, AWorkingFileThatIsNotOursIsRefusedWhereItLies)
 {
     for (const Foreign& kind : kForeign) {
@@ -98,6 +134,11 @@
     WharnelOpening made = OpenWharnel(home.path());
     ASSERT_TRUE(made.ok()) << made.error.toStdString();
     EXPECT_TRUE(made.created);
+
+    made.db.reset();
+    WharnelOpening again = OpenWharnel(home.path());
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_FALSE(again.created) << "the database in place is opened, not made again";
 }
 
 // A file damaged in the journal's pages still opens, but is never copied
@@ -111,8 +152,11 @@
         {
             auto db = Database::openSqlite(working);
             ASSERT_TRUE(db);
+            // One transaction: one commit for all the rows.
+            ASSERT_TRUE((*db)->execDirect((*db)->dialect().beginWrite()));
             for (int i = 0; i < 50; ++i)
                 ASSERT_TRUE((*db)->insert(u"业务流水"_s, {{u"物品编号"_s, u"0101001"_s}, {u"入库数量"_s, i}}));
+            ASSERT_TRUE((*db)->execDirect(u"COMMIT"_s));
         }
         ASSERT_TRUE(QFile::copy(working, home.file(kLocalSetFile)));
         test::DamageTable(working, u"业务流水"_s);
